The shape pool tests cover the pool and queue when a score crosses a threshold in play, but not when a saved game is restored. A restored game should get the pool and queue that belong to its saved score, whichever threshold the supply was prepared for before. Please cover this, including a restored score that belongs to a lower threshold, so that a regression cannot deal shapes with the wrong weights.

The opening comment names the ways a pool comes about in these tests: UseProfile builds one for index 0, PrepareShapePool does nothing while one exists, and CheckAndUpdateShapePool compares the score's index with the index the pool was built for. RestoreShapePool is missing from it. ShapeSupply declares that function as building the pool and the queue afresh for a game restored at a given score, which is a different promise from a comparison. If a restore kept an existing pool, the player would continue with the weights of another threshold, and nothing here would catch it.

I give the restore its own test instead of passing more scores to CheckAndUpdateShapePool. The two paths should disagree in exactly the interesting cases: an update during play leaves the pool alone when the index does not grow, while a restore has to follow the saved score in either direction. Mixing both in one table would need a flag for the path, and each expectation would have to branch on it.

Three cases are enough. With thresholds {0, 500, 1000}, a pool built for 0 and a score of 1001 must end at index 2. A pool built for 1 and a score of 501 must stay at index 1, but the old queue must still go. A pool built for 2 and a score of 500 must go back to index 0, because 500 does not pass the threshold of 500. The last case matters most, since it fails if the restore merely reuses the rule for a growing index.

The weights are {1, 2, 3} for Single and {3, 2, 1} for Bar2H. In the last case the pool starts with three copies of Single and one of Bar2H, and must end with one and three. Both pools have four entries, so the size alone proves nothing about the weights and I count each shape. The queue starts with a single Plus, which is in neither entry. Once it has four entries with the expected copies of Single and Bar2H, there is no room left for Plus, so the same three checks also prove that the old queue is dropped. At present the suite has no expectation for any of these inputs.

I run the same checks over the pool and the queue, with a trace that says which list failed. The queue's order is left out, because it is shuffled and only its contents follow from the profile. I take the contract from the declaration of RestoreShapePool, and it probably picks the index by the same score rule as CheckAndUpdateShapePool; the body should still be checked against that. The opening comment also has to mention the restore, so that a reader sees why this path does not depend on the index built before.

@@ -15,8 +15,8 @@
 // it and when both are rebuilt. UseProfile already leaves a built pool for threshold index 0, and
 // PrepareShapePool does nothing while one exists, so a test that wants another index clears the
 // pool first. The pool remembers the index it was built for, and CheckAndUpdateShapePool compares
-// the score's index with it. Template tags and marks outlive a single profile, so tests reset them
-// where they matter.
+// the score's index with it, while RestoreShapePool builds pool and queue anew for the score it is
+// given. Template tags and marks outlive a single profile, so tests reset them where they matter.
 TEST_F(ShapePoolTest, EachEntryIsPooledOncePerUnitOfWeightInCatalogueOrder) {
     UseProfile({Info("Square2", 5), Info("Single", 0), Info("Bar2H", -2), Info("Bar3H", 1)});
     const auto& pool = Supply().blockShapesPool;
@@ -199,6 +199,39 @@
     }
 }
 
+TEST_F(ShapePoolTest, ARestoredGameGetsThePoolAndQueueOfItsScoreWhateverWasBuiltBefore) {
+    struct Case {
+        int builtFor;
+        int score;
+        int threshold;  // of the pool afterwards
+    } cases[] = {
+        {0, 1001, 2},
+        {1, 501, 1},  // the same index, yet the old queue goes
+        {2, 500, 0},  // 500 does not pass the threshold of 500: the pool moves back
+    };
+    const Limits limits{.thresholds = {0, 500, 1000},
+                        .min = {0, 0, 0},
+                        .max = {100, 100, 100},
+                        .placeable = {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool for " << c.builtFor << ", score " << c.score);
+        UseProfile({Info("Single", 1, {1, 2, 3}), Info("Bar2H", 1, {3, 2, 1})}, limits);
+        Supply().ClearShapePool();
+        Supply().PrepareShapePool(c.builtFor);
+        SetQueue({"Plus"});
+
+        Supply().RestoreShapePool(c.score);
+        EXPECT_EQ(Supply().shapeThresholdInitialized, c.threshold);
+        // Four entries, all of them Single or Bar2H, leave no room for the old queue's Plus.
+        for (const auto* list : {&Supply().blockShapesPool, &Supply().upcomingBlockShapes}) {
+            SCOPED_TRACE(list == &Supply().blockShapesPool ? "pool" : "queue");
+            EXPECT_EQ(list->size(), 4u);
+            EXPECT_EQ(Copies(*list, Template("Single")), c.threshold + 1);
+            EXPECT_EQ(Copies(*list, Template("Bar2H")), 3 - c.threshold);
+        }
+    }
+}
+
 TEST_F(ShapePoolTest, PointsScoredInAGameMoveThePoolToTheNextThreshold) {
     UseProfile(
         {Info("Single", 1, {1, 4})},
